The wiring of the event recorder is hard to check. Each of its 24 connections repeats the same collecting call, the same connect call and the same recorder pointer around the only two things that differ, the handler and the event, and four of them wrap onto a second line. The comment above the list is also wrong: it names one event that is left out, but `StepStack.SaveCurrentLevel` is not heard either. Make the list read as plain pairs of handler and event, and have the comment name both omissions. What gets recorded must stay the same.

`Wire` builds the set of connections that lets an `EventRecorder` hear a game. It declares a vector named `c`, calls `push_back` on it 24 times and returns it. Each call passes the result of `engine::Connect`, instantiated with a handler of `EventRecorder`, an event of the `GameContext` and the recorder pointer `r`. Only the handler and the event differ from one connection to the next, so everything else in each statement is repetition.

That repetition matters because this list is what a maintainer has to compare with the events declared in `GameContext`. The two names that need comparing sit in the middle of each statement, between the collecting call and the trailing `r`. For `EndJingleCompleteUnmute`, `SetSkipButtonInteractible`, `SetLevelSelectButtonInteractible` and `ControlInputChanged` the statement is too long for one line, so handler and event do not even line up with their neighbours.

The comment above the function shows what this costs. It says that every event is wired except `HandMovement.CheckForButton`. The `stepStack` group of `GameContext` declares two events, `ForceRestart` and `SaveCurrentLevel`, and only `ForceRestart` appears in the list. So the comment is false today, and someone who trusts it could write a check that waits for a `StepStack.SaveCurrentLevel` entry that never arrives.

I could make the comment true by recording that event, but I decide against it. `EventRecorder` declares no handler for it, and its `Note` function is private, so hearing the event would need a change to the class declaration. It would also put new entries into `events`, and any code that compares that list exactly would then see a different result. The honest fix here is for the comment to name both omissions and give the reason for each.

For the repetition, I want a small helper that owns the two constant parts, the recorder pointer and the growing vector. I call it `Wiring` and keep it in the unnamed namespace beside `Wire`, because nothing else needs it. Its member template `Hear` takes the handler as a template argument and the event as its only function argument. Each connection then becomes one statement that holds just the pair.

A loop over a table would be shorter still, but it does not fit the types. The handlers have different signatures: `OnArmCut` takes a `CellPos`, `OnSetLevelSelect` takes two `bool` values and `OnUnmute` takes nothing. `Connect` also needs the handler at compile time. A runtime table would therefore need some type-erased wrapper, which is more machinery than the repetition it removes.

Building the vector from a braced list would get rid of `push_back`, but it does not compile. An initializer list copies its elements into the vector, and `engine::Connection` deletes its copy constructor. The connections have to be moved in one at a time, which is what `push_back` does with the temporary that `Connect` returns. `Hear` keeps exactly that operation.

A templated lambda inside `Wire` could capture the vector and the pointer, but passing the handler explicitly would mean spelling out a call to its `operator()` with a template argument on every line. A macro would read well enough, but it ignores scope and gives poorer errors. A class with a named member template gives the short call without either drawback, and a handler that does not suit its event is still refused by the compiler inside `Connect`.

`Hear` declares its parameter as `GameEvent<Args...>&` and not as an arbitrary type, so passing something like the `menuIsOpen` flag fails at the call. The handler comes first in the template parameter list and the pack comes last, so a call supplies the handler and the compiler deduces `Args` from the event. For `ArmCut` the pack is `CellPos`, and for `SetLevelSelectButtonInteractible` it is two `bool` values.

Lifetime needs some care. Every connection stores the raw recorder pointer, so the warning about the recorder's address stays, and it belongs on the constructor of `Wiring`, where that pointer now enters. `Take` moves the vector out, and the `Connection` objects themselves stay valid because nothing in them refers to the helper. If an allocation throws halfway, the partly filled helper is destroyed and its connections unsubscribe, just as the local vector `c` takes care of it now.

As an example, suppose the game raises `ArmCut` with `CellPos(2, 3)`. Today the connection made from `OnArmCut` and `game.handMovement.ArmCut` calls the handler, which appends `HandMovement.ArmCut` to `events`. With `Hear` the same `Connect` instantiation receives the same event and the same pointer, so `events` gains the same single string. Raising `SaveCurrentLevel` adds nothing in either version, and only the comment about it differs.

The speed runner's `LevelComplete` is the pair most easily confused with another one, since the level controller has an event of the same name. It has to stay on `OnSpeedRunLevelComplete`, and the comment that explains this stays directly above it. I also keep the order of the connections. The recorder connects once to each of these events, so the order should not affect what it hears, but an unchanged order makes the old and new lists easy to compare.

I considered reserving space for 24 connections and leave it out. Wiring happens when the recorder starts listening to a game, which a session does by passing its game's address, so a few reallocations are unlikely to matter. A written count would be one more thing to update whenever an event is added. The helper uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` here, and the overview at the top of the file mentions the new form of the list.

A test should pin down that the recording is unchanged. It can listen to a fresh `GameContext`, raise each of the 24 wired events once, and compare `sfx`, `events`, `particles` and `complete` with the expected values. Raising the speed runner's `LevelComplete` alone should leave `complete` false. Raising `CheckForButton` and `SaveCurrentLevel` should record nothing, which guards the corrected comment. Listening to null and raising the events again should also add nothing, which shows that the connections handed over by `Take` still end properly.

@@ -1,11 +1,15 @@
 /*
  * Turns the events a running game raises into plain data that can be looked at afterwards. Listen
- * takes a game context and has Wire connect its events to handlers on the recorder, keeping the
- * resulting connections in heard_. From then on control comes from the game: raising an event
+ * takes a game context and has Wire connect its events to handlers on the recorder, with one Hear
+ * call for each event it hears, and keeps the resulting connections in heard_.
+ * From then on control comes from the game: raising an event
  * calls its handler, which stores a value, sets a flag or passes the event's name to Note. Sound
  * effects are stored by name, which SfxName supplies.
  */
 #include "sim/event_recorder.h"
+
+#include <utility>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "audio/sound_effects.h"
@@ -23,43 +27,59 @@
 namespace halfway::sim {
 namespace {
 
-// Every event but HandMovement.CheckForButton, which fires after every step
-// and would drown the rest.
-std::vector<engine::Connection> Wire(GameContext& game, EventRecorder* r) {
+// Connects events to the handlers of one recorder and holds the connections until Take hands them
+// over. Connections that are never taken end with this object.
+class Wiring {
+public:
     // Every connection is made with the raw pointer r, so the recorder must stay at the same
     // address for as long as these connections can still call it.
-    std::vector<engine::Connection> c;
-    c.push_back(engine::Connect<&EventRecorder::OnPlaySFX>(game.soundEffects.PlaySFX, r));
-    c.push_back(engine::Connect<&EventRecorder::OnLevelComplete>(game.levelController.LevelComplete, r));
-    c.push_back(engine::Connect<&EventRecorder::OnForceLoadLevel>(game.levelController.ForceLoadLevel, r));
-    c.push_back(engine::Connect<&EventRecorder::OnPauseToggle>(game.levelController.PauseToggle, r));
-    c.push_back(engine::Connect<&EventRecorder::OnArmCut>(game.handMovement.ArmCut, r));
-    c.push_back(engine::Connect<&EventRecorder::OnForceRestart>(game.stepStack.ForceRestart, r));
-    c.push_back(engine::Connect<&EventRecorder::OnUnmute>(game.audioManager.Unmute, r));
-    c.push_back(
-        engine::Connect<&EventRecorder::OnEndJingleCompleteUnmute>(game.audioManager.EndJingleCompleteUnmute, r));
-    c.push_back(engine::Connect<&EventRecorder::OnToGreen>(game.changeBackgroundColors.ToGreen, r));
-    c.push_back(engine::Connect<&EventRecorder::OnToYellow>(game.changeBackgroundColors.ToYellow, r));
-    c.push_back(engine::Connect<&EventRecorder::OnToPurple>(game.changeBackgroundColors.ToPurple, r));
-    c.push_back(
-        engine::Connect<&EventRecorder::OnSetSkip>(game.genericPauseMenuController.SetSkipButtonInteractible, r));
-    c.push_back(engine::Connect<&EventRecorder::OnSetLevelSelect>(
-        game.genericPauseMenuController.SetLevelSelectButtonInteractible, r));
-    c.push_back(engine::Connect<&EventRecorder::OnSpawnAtPos>(game.globalParticleSpawner.SpawnAtPos, r));
-    c.push_back(
-        engine::Connect<&EventRecorder::OnControlInputChanged>(game.inputMethodController.ControlInputChanged, r));
-    c.push_back(engine::Connect<&EventRecorder::OnResetTimer>(game.speedRunner.ResetTimer, r));
-    c.push_back(engine::Connect<&EventRecorder::OnLevelStart>(game.speedRunner.LevelStart, r));
+    explicit Wiring(EventRecorder* r) : recorder_(r) {}
+
+    // Has the recorder hear `event` through Handler.
+    template <auto Handler, typename... Args>
+    void Hear(GameEvent<Args...>& event) {
+        connections_.push_back(engine::Connect<Handler>(event, recorder_));
+    }
+
+    std::vector<engine::Connection> Take() { return std::move(connections_); }
+
+private:
+    EventRecorder* recorder_;
+    std::vector<engine::Connection> connections_;
+};
+
+// Every event but two: HandMovement.CheckForButton, which fires after every
+// step and would drown the rest, and StepStack.SaveCurrentLevel, for which the
+// recorder has no handler.
+std::vector<engine::Connection> Wire(GameContext& game, EventRecorder* r) {
+    Wiring wiring(r);
+    wiring.Hear<&EventRecorder::OnPlaySFX>(game.soundEffects.PlaySFX);
+    wiring.Hear<&EventRecorder::OnLevelComplete>(game.levelController.LevelComplete);
+    wiring.Hear<&EventRecorder::OnForceLoadLevel>(game.levelController.ForceLoadLevel);
+    wiring.Hear<&EventRecorder::OnPauseToggle>(game.levelController.PauseToggle);
+    wiring.Hear<&EventRecorder::OnArmCut>(game.handMovement.ArmCut);
+    wiring.Hear<&EventRecorder::OnForceRestart>(game.stepStack.ForceRestart);
+    wiring.Hear<&EventRecorder::OnUnmute>(game.audioManager.Unmute);
+    wiring.Hear<&EventRecorder::OnEndJingleCompleteUnmute>(game.audioManager.EndJingleCompleteUnmute);
+    wiring.Hear<&EventRecorder::OnToGreen>(game.changeBackgroundColors.ToGreen);
+    wiring.Hear<&EventRecorder::OnToYellow>(game.changeBackgroundColors.ToYellow);
+    wiring.Hear<&EventRecorder::OnToPurple>(game.changeBackgroundColors.ToPurple);
+    wiring.Hear<&EventRecorder::OnSetSkip>(game.genericPauseMenuController.SetSkipButtonInteractible);
+    wiring.Hear<&EventRecorder::OnSetLevelSelect>(game.genericPauseMenuController.SetLevelSelectButtonInteractible);
+    wiring.Hear<&EventRecorder::OnSpawnAtPos>(game.globalParticleSpawner.SpawnAtPos);
+    wiring.Hear<&EventRecorder::OnControlInputChanged>(game.inputMethodController.ControlInputChanged);
+    wiring.Hear<&EventRecorder::OnResetTimer>(game.speedRunner.ResetTimer);
+    wiring.Hear<&EventRecorder::OnLevelStart>(game.speedRunner.LevelStart);
     // The speed runner has a LevelComplete of its own. It gets a separate handler, so it does not
     // go through OnLevelComplete, which sets the complete flag.
-    c.push_back(engine::Connect<&EventRecorder::OnSpeedRunLevelComplete>(game.speedRunner.LevelComplete, r));
-    c.push_back(engine::Connect<&EventRecorder::OnStopTimer>(game.speedRunner.StopTimer, r));
-    c.push_back(engine::Connect<&EventRecorder::OnStartTimer>(game.speedRunner.StartTimer, r));
-    c.push_back(engine::Connect<&EventRecorder::OnEndTimer>(game.speedRunner.EndTimer, r));
-    c.push_back(engine::Connect<&EventRecorder::OnPauseTimer>(game.speedRunner.PauseTimer, r));
-    c.push_back(engine::Connect<&EventRecorder::OnPlaySound>(game.soundManager.PlaySound, r));
-    c.push_back(engine::Connect<&EventRecorder::OnPlayMusic>(game.soundManager.PlayMusic, r));
-    return c;
+    wiring.Hear<&EventRecorder::OnSpeedRunLevelComplete>(game.speedRunner.LevelComplete);
+    wiring.Hear<&EventRecorder::OnStopTimer>(game.speedRunner.StopTimer);
+    wiring.Hear<&EventRecorder::OnStartTimer>(game.speedRunner.StartTimer);
+    wiring.Hear<&EventRecorder::OnEndTimer>(game.speedRunner.EndTimer);
+    wiring.Hear<&EventRecorder::OnPauseTimer>(game.speedRunner.PauseTimer);
+    wiring.Hear<&EventRecorder::OnPlaySound>(game.soundManager.PlaySound);
+    wiring.Hear<&EventRecorder::OnPlayMusic>(game.soundManager.PlayMusic);
+    return wiring.Take();
 }
 
 }  // namespace
